When the search matches an entry in the profile popup, the row is laid out differently from a row without a match. Text ahead of the match is always drawn in full, so in a long name the highlighted part can fall past the right edge, where the user cannot see it. Text after the match is cut off a few pixels too early, centred or right-aligned items jump to the left, and the coloured band can sit a pixel above its text. A match should keep the item's alignment and text area, with the band on the text line. Names that are too wide should be shortened so that the match stays in view.

The highlighted branch of paint() splits the text into before, match and rest, and places them from textRect.left() by adding up their widths. Only rest is ever compared with the space available. The before and match pieces get rectangles exactly as wide as their own text, however wide that is, and the comment above restRect says openly that they are never elided.

That defeats the purpose of the highlight for long names. The user types something, the row stays in the list because it matches, and the part that explains why may lie outside the row. Profile descriptions are probably often long and differ mainly near their end, so this is a likely case rather than an exotic one.

Take a row 200 pixels wide at x = 0 with an icon, and assume for simplicity that every character and the ellipsis are 8 pixels wide. textRect then runs from 34 to 195, which is 162 pixels. For the text "Generic uncoated paper, CMYK" and the search "cmyk", before has 24 characters and takes 192 pixels. The match therefore starts at x = 226, although the last pixel of the row is 199. Neither the white text nor the blue band can be seen in that row.

The second fault is the right limit of rest. textRect ends at rect.right() - kMargin, but restRect ends at rect.right() - 2 * kMargin, so a highlighted row loses 4 pixels. With the same character width and a row 144 pixels wide, "sRGB IEC61966" needs 104 pixels and textRect has 106. With the search "rgb", rest starts at x = 66 and gets 70 pixels for its 72, so it is elided even though the whole text fits in textRect.

The third fault is alignment. The item's TextAlignmentRole is read into alignment, but the split drawing uses its own left alignment. A centred "sRGB IEC61966" in the 162-pixel area should start at x = 63, yet as soon as the search matches it starts at 34. Typing in the search field should colour the text and not move it.

The simplest remedy would be to clip the painter to textRect. That stops the overflow but leaves the match just as invisible, so it does not help the user. Eliding the whole text on the right before splitting it fails in the same way, because the ellipsis may swallow the match. The space has to be shared out with the match in mind, so the match must be measured first.

So fit_pieces() serves the match first, and shortens it only if it is wider than the whole area by itself. Next comes before, elided on the left so that the characters next to the match survive. It must leave room for rest or for an ellipsis, whichever is narrower, so that a cut after the match can still be marked. Whatever remains goes to rest, elided on the right. When before already fits beside the match and that reserve, it stays complete, as it is today.

For the long example the match takes 32 of the 162 pixels and rest is empty, which leaves 130 for before. An ellipsis and the last 15 characters make 128 pixels, so the row reads "…ncoated paper, CMYK". The match starts at x = 162 and ends at 193, inside textRect. For "sRGB IEC61966" in the 106-pixel area, the text is measured as a whole, found to fit, and all three pieces are returned untouched.

That measurement of the joined text matters for more than speed. horizontalAdvance() returns whole pixels, so three separately rounded widths can add up to slightly more than the width of the full string. Comparing their sum could then shorten a text that really fits. The price is that the last piece may reach a pixel or so past textRect in such a case, and the 4-pixel margin absorbs that.

QFontMetrics::elidedText() has two habits to allow for. It gives an empty string when not even the ellipsis fits, which suits me. It also returns a one-character text unchanged, however little width it is given, so a lone "s" before a wide match would push the match out again. elide_to_fit() therefore measures the result and drops it if it is still too wide. This also covers a zero or negative width in a very narrow row.

For the position I use QStyle::alignedRect() with the painter's layout direction, the item's alignment and the size of the three pieces as one line. It gives the left edge for left, centred and right alignment without my writing the cases by hand, and it mirrors for right-to-left layouts. Each piece is then drawn in a rectangle of exactly its own width, so only the vertical part of the item's alignment has any effect there.

The band can take its top from the same rectangle. At present it is derived from matchRect.center(), which in a 30-pixel row at y = 0 is 14. With a 16-pixel line the band starts at 6, while text centred in that row starts at 7. alignedRect() gives 7, so the band covers the line it belongs to, and it also follows an item that is aligned to the top or bottom. The band stays one line tall and its colours do not change.

The existing test counts pixels in matchBackground(): none in the plain image and more than 50 in the highlighted one. Both should still hold, since the band is drawn only for a match and keeps its height. New tests should paint a narrow row whose match is at the end of a long text and check that the band lies inside the text area. Others should check that a text which just fits keeps its last characters, and that a centred item starts at about the same x with and without a search.

@@ -1,16 +1,19 @@
 /*
  * Paints each row of the popup's list: a 24-pixel icon centred vertically, then the display text.
  * When the popup's current search text occurs in that text, its first case-insensitive occurrence
- * is drawn in the match colours over a filled band. The search text is read from the popup on
- * every paint, so changing the search only needs the list repainted. Rows are kept at least
- * kRowHeight tall so the icon fits with room around it.
+ * is drawn in the match colours over a filled band. A match leaves the text's alignment and area as
+ * they are: text too wide for the row is shortened around the match, which stays in view. The
+ * search text is read from the popup on every paint, so changing the search only needs the list
+ * repainted. Rows are kept at least kRowHeight tall so the icon fits with room around it.
  */
 #include "window/widgets/ProfileHighlightDelegate.h"
 
 #include "window/widgets/ProfilePopup.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +24,42 @@
 constexpr int kIconSize = 24;
 constexpr int kTextAfterIcon = 34;
 constexpr int kRowHeight = 30;
+
+// A text split around its match.
+struct MatchPieces
+{
+    QString before;
+    QString match;
+    QString rest;
+};
+
+// elidedText() returns a one-character text whole even when it is too wide, so a result that
+// still does not fit is dropped.
+QString elide_to_fit(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    return metrics.horizontalAdvance(elided) <= width ? elided : QString();
+}
+
+// Shortens the pieces to share width pixels. The match is served first, then the text before it,
+// which loses its start and leaves room for an ellipsis after the match; the rest gets what
+// remains.
+MatchPieces fit_pieces(const QFontMetrics& metrics, const MatchPieces& pieces, int width)
+{
+    // Measured as one text, because the rounded widths of the pieces can add up to more.
+    if (metrics.horizontalAdvance(pieces.before + pieces.match + pieces.rest) <= width)
+        return pieces;
+
+    MatchPieces fitted;
+    fitted.match = elide_to_fit(metrics, pieces.match, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(fitted.match);
+    const int restReserve =
+        qMin(metrics.horizontalAdvance(pieces.rest), metrics.horizontalAdvance(QChar(0x2026)));
+    fitted.before = elide_to_fit(metrics, pieces.before, Qt::ElideLeft, room - restReserve);
+    fitted.rest =
+        elide_to_fit(metrics, pieces.rest, Qt::ElideRight, room - metrics.horizontalAdvance(fitted.before));
+    return fitted;
+}
 
 }  // namespace
 
@@ -72,8 +111,8 @@
     const QColor textColor = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     const QRect textRect(QPoint(textLeft, rect.top()), QPoint(rect.right() - kMargin, rect.bottom()));
     const QVariant alignmentData = index.data(Qt::TextAlignmentRole);
-    // The item's own alignment is used only for text without a match; the split drawing below
-    // always aligns left so its three pieces sit side by side.
+    // Text with a match is drawn in three pieces below; they follow this alignment as one line, so
+    // a search does not shift text that fits.
     const Qt::Alignment alignment =
         alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -92,32 +131,30 @@
     }
 
     // Before the match, the match on its own background, then the rest.
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const QString before = text.left(at);
     // The match is cut from the text, so it keeps the text's case, not the search's.
-    const QString match = text.mid(at, search.size());
-    const QString rest = text.mid(at + search.size());
-    int x = textRect.left();
+    const MatchPieces pieces = fit_pieces(
+        metrics, {text.left(at), text.mid(at, search.size()), text.mid(at + search.size())}, textRect.width());
+    const int beforeWidth = metrics.horizontalAdvance(pieces.before);
+    const int matchWidth = metrics.horizontalAdvance(pieces.match);
+    const int restWidth = metrics.horizontalAdvance(pieces.rest);
+    const QSize lineSize(beforeWidth + matchWidth + restWidth, metrics.height());
+    const QRect line = QStyle::alignedRect(painter->layoutDirection(), alignment, lineSize, textRect);
+    // Each piece's rectangle is as wide as the piece, so only the vertical alignment matters in it.
+    const Qt::Alignment pieceAlignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    int x = line.left();
 
     painter->setPen(textColor);
-    const int beforeWidth = metrics.horizontalAdvance(before);
-    painter->drawText(QRect(x, textRect.top(), beforeWidth, textRect.height()), int(left), before);
+    painter->drawText(QRect(x, textRect.top(), beforeWidth, textRect.height()), int(pieceAlignment), pieces.before);
     x += beforeWidth;
 
-    const int matchWidth = metrics.horizontalAdvance(match);
     const QRect matchRect(x, textRect.top(), matchWidth, textRect.height());
-    const int lineHeight = metrics.height();
-    // The band is one text line tall, centred on the row, not the full row height.
-    painter->fillRect(QRect(x, matchRect.center().y() - lineHeight / 2, matchWidth, lineHeight), matchBackground());
+    // The band covers the text line, not the full row height.
+    painter->fillRect(QRect(x, line.top(), matchWidth, line.height()), matchBackground());
     painter->setPen(matchForeground());
-    painter->drawText(matchRect, int(left), match);
+    painter->drawText(matchRect, int(pieceAlignment), pieces.match);
     x += matchWidth;
 
     painter->setPen(textColor);
-    // The rest ends one margin further in than textRect; when the earlier pieces already reach
-    // that limit, nothing of the rest is drawn, and the before and match pieces are never elided.
-    const QRect restRect(QPoint(x, textRect.top()), QPoint(rect.right() - 2 * kMargin, textRect.bottom()));
-    if (restRect.width() > 0)
-        painter->drawText(restRect, int(left), metrics.elidedText(rest, Qt::ElideRight, restRect.width()));
+    painter->drawText(QRect(x, textRect.top(), restWidth, textRect.height()), int(pieceAlignment), pieces.rest);
     painter->restore();
 }
